The tests for the fnlib helpers miss several behaviours that the library documents. The sign of the floating remainder, the degree and radian conversions, the view tilt, most functions of the expression evaluator and its letter names can change without a failing test. The same holds for the limits of the easy-view codes and for the full set of letters and digits on tape. Programs rely on these results for typed values, drawings and machine programs, so please pin these behaviours down with fixed values. The library's own behaviour must stay as it is.

The header of fnlib makes fairly exact promises, and the tests hold only part of them. Where a promise has no check, a rewrite of a helper can break it and still pass. I want to close that gap for geometry, the expression evaluator, easy view and tape codes. This is purely test work: each new expectation has to hold for the library as it stands, so I take the values from the header and from the checks that already exist.

The remainder is the simplest case. The present check is `KFMOD(370, 360)` giving 10, which a remainder that is always positive satisfies as well. The header says that the result has the sign of x. With `KFMOD(-370, 360)` the documented answer is -10, while an always-positive version gives 350, so that input separates the two. I also swap the sign to the divisor, where `KFMOD(370, -360)` still has to give 10.

Beside it I put the angle conversions and `KFSLIP`. For `KFDEGTORAD` and `KFRADTODEG` I use half and quarter turns, one of them negative, and one value that goes there and back. I compare them with a tolerance of 1e-12, because the header promises a conversion and says nothing about the last bit. `KFSLIP` is documented as handing back its argument, so there an exact comparison is right.

`KFDOROTATE` needs more thought. The header says that the point is turned by `angle1` about the Z axis and then tilted by `angle2` about the X axis. The existing rotation test probably covers only the turn, so the tilt needs a test of its own. With z at zero, a tilt of 60 degrees takes (3, 4) to (3, 2), because x lies along the tilt axis and y shrinks by the cosine.

The order of the two steps matters too, and a test with one angle at a time cannot see it. For (3, 4) with a quarter turn and a tilt of 60 degrees, turning first gives (-4, 3), and the tilt then makes it (-4, 1.5). Tilting first would give (3, 2) and then (-2, 3). One call with both angles therefore decides the question.

The z argument has a catch. At a tilt of a quarter turn, y depends on z alone, so a z of 7 must put the point 7 away from the X axis. The header does not say whether that is up or down. I do not want the test to invent a rule there, so I compare `std::fabs(y)` with 7 and say why in a comment.

For the evaluator, the table of cases is the natural home, since each entry already gets the same treatment. Of the functions in the grammar, that table uses only `sqr` and `cos`. I add one case for each of the others, including the `SQRT` spelling. `SIN`, `TAN` and `ATN` also fix the unit: `sin(30)` has to be 0.5 and `ATN(1)` has to be 45, and neither holds in radians.

Two functions leave room for interpretation, and I choose their arguments to avoid it. The header does not give the base of `LOG`, so I use `log(1)`, which is 0 in any base. It does not say how `INT` treats negative numbers either, so I use `int(2.7)`, which is 2 whether it truncates or takes the floor. These cases prove that the functions are recognised and sensible without settling a question that the documentation leaves open.

The grammar also allows a sign after an operator, and the table has only leading signs today. `2^-1` must give 0.5, which the header states itself, `2*-3` must give -6 and `2--3` must give 5. `8/4/2` must give 1, because division groups from the left, whereas grouping from the right would give 4. A signed exponent in either letter case belongs here as well, since the table has only `1.5e2` and `1e400`.

On the failing side I add combinations of paths that the table checks separately. An unclosed function call should report 3, as an unclosed bracket does. `1/sin(0)` should report 4, and `1e308*10` should report 5, although both operands are finite. `sqrt(-1)` should match `sqr(-1)` with status 6. The existing loop over the table probably checks status, value and the untouched text, so these entries need no code of their own.

The names deserve a separate test, because the table of values there is filled for only a few entries. If entry 0 holds pi, a parser with a built-in constant passes just as well as one that reads `table[0]`. I therefore fill the twelve entries with 100 to 111, so `PI` and `P` must give 100, and the letters A to K must give 101 to 111 in both cases. Several of these letters also begin a function name, such as A with `ABS` or E with `EXP`, which makes a mix-up in the parser plausible.

E has a second role as the exponent mark, so `2E1*E` is worth a line: it must be 20 times 105, which is 2100. The other boundary is the letter after K. `L` must be refused with status 2 and the value 0, since it names no entry. The calls in this test pass names that are constant or temporary, so they also go through the inline `KFRVAL` overload that takes a constant string.

In the easy-view checks, `<999>` stays as it is, but that leaves the exact limit open. I pin `<255>` as the last code that is converted and `<256>` as the first that is not, and I check that empty or non-numeric brackets survive. In the other direction, one string with the bytes 31, 32, 126, 127 and 255 covers both edges of the readable range. A round trip over all bytes cannot catch a shifted edge, because the reverse function would undo it.

For tape codes, a wrong entry for a single letter would alter a machine program, so I send the whole alphabet and all digits to EIA and back. If two characters shared a code, the way back could not restore both. Lower case has to produce the same punches as capitals. I also use empty blocks, written with doubled CR, LF and CR LF, because merging adjacent line ends would lose them. Finally, a refused text must replace whatever the caller's string held before, so I start that string with old content and expect just `#`.

@@ -34,6 +34,14 @@
     EXPECT_DOUBLE_EQ(KFFR(16), 4);
     EXPECT_DOUBLE_EQ(KFFR(-1), 0);
     EXPECT_DOUBLE_EQ(KFMOD(370, 360), 10);
+    // The remainder takes its sign from the first argument, whatever the sign of the second.
+    EXPECT_DOUBLE_EQ(KFMOD(-370, 360), -10);
+    EXPECT_DOUBLE_EQ(KFMOD(370, -360), 10);
+    EXPECT_NEAR(KFDEGTORAD(180), std::numbers::pi, 1e-12);
+    EXPECT_NEAR(KFDEGTORAD(-90), -std::numbers::pi / 2, 1e-12);
+    EXPECT_NEAR(KFRADTODEG(std::numbers::pi / 2), 90, 1e-12);
+    EXPECT_NEAR(KFRADTODEG(KFDEGTORAD(37.5)), 37.5, 1e-12);
+    EXPECT_EQ(KFSLIP(0.01), 0.01);
     EXPECT_DOUBLE_EQ(KFROUND(2.345, 2), 2.35);
     // Halves go away from zero, for negative values too.
     EXPECT_DOUBLE_EQ(KFROUND(-2.5, 0), -3);
@@ -145,6 +153,27 @@
     EXPECT_NEAR(y, 3, 1e-12);
 }
 
+TEST(Fnlib, RotateTiltsAfterTurning) {
+    // x lies along the tilt axis and stays; with z at zero, y shrinks by the cosine of 60 degrees.
+    double x = 3, y = 4;
+    KFDOROTATE(x, y, 0, 0, std::numbers::pi / 3);
+    EXPECT_NEAR(x, 3, 1e-12);
+    EXPECT_NEAR(y, 2, 1e-12);
+    // The turn gives (-4, 3) and the tilt then halves the 3. The other order would end at (-2, 3).
+    x = 3;
+    y = 4;
+    KFDOROTATE(x, y, 0, std::numbers::pi / 2, std::numbers::pi / 3);
+    EXPECT_NEAR(x, -4, 1e-12);
+    EXPECT_NEAR(y, 1.5, 1e-12);
+    // After a quarter turn of tilt, y shows z alone. The header does not say whether that is up or
+    // down, so only the distance is compared.
+    x = 3;
+    y = 4;
+    KFDOROTATE(x, y, 7, 0, std::numbers::pi / 2);
+    EXPECT_NEAR(x, 3, 1e-12);
+    EXPECT_NEAR(std::fabs(y), 7, 1e-12);
+}
+
 TEST(Fnlib, ExpressionEvaluator) {
     // Entry 0 is PI and the letters follow from A at 1, which puts K at 11.
     ValueTable t{};
@@ -159,6 +188,11 @@
         {"1+2*3", 7, 0}, {"(1+2)*3", 9, 0}, {"2^3^2", 512, 0}, {"-2^2", -4, 0}, {"--3", 3, 0},
         {"1.5e2", 150, 0}, {".5", 0.5, 0}, {" 7 / 2 ", 3.5, 0}, {"PI", std::numbers::pi, 0},
         {"a*k", 20, 0}, {"sqr(16)+cos(60)", 4.5, 0}, {"10-4-3", 3, 0},
+        {"sin(30)", 0.5, 0}, {"TAN(45)", 1, 0}, {"ATN(1)", 45, 0}, {"SQRT(9)", 3, 0},
+        {"abs(-3)", 3, 0}, {"int(2.7)", 2, 0}, {"exp(0)", 1, 0}, {"log(1)", 0, 0},
+        {"2^-1", 0.5, 0}, {"2*-3", -6, 0}, {"2--3", 5, 0}, {"+4", 4, 0}, {"8/4/2", 1, 0},
+        {"2E+3", 2000, 0}, {"25e-1", 2.5, 0},
+        {"sin(30", 0, 3}, {"1/sin(0)", 0, 4}, {"1e308*10", 0, 5}, {"sqrt(-1)", 0, 6},
         {"", 0, 1}, {"   ", 0, 1}, {"1+", 0, 2}, {"2x", 0, 2}, {"(1+2", 0, 3}, {"1+2)", 0, 3},
         {"1/0", 0, 4}, {"1/(2-2)", 0, 4}, {"sqr(-1)", 0, 6}, {"1e400", 0, 5}, {"q", 0, 2},
     };
@@ -174,6 +208,36 @@
     }
 }
 
+TEST(Fnlib, ExpressionNamesReadTheCallersTable) {
+    // Each entry has a value of its own, and entry 0 is not pi, so that a constant built into the
+    // parser would be noticed.
+    ValueTable t{};
+    for (size_t k = 0; k < t.size(); ++k) t[k] = 100.0 + static_cast<double>(k);
+    for (const char* name : {"PI", "pi", "P", "p"}) {
+        SCOPED_TRACE(name);
+        int16_t status = -1;
+        EXPECT_DOUBLE_EQ(KFRVAL(name, t, status), 100);
+        EXPECT_EQ(status, 0);
+    }
+    const std::string letters = "ABCDEFGHIJK";
+    for (size_t k = 0; k < letters.size(); ++k) {
+        for (const char c : {letters[k], static_cast<char>(letters[k] + ('a' - 'A'))}) {
+            const std::string name(1, c);
+            SCOPED_TRACE(name);
+            int16_t status = -1;
+            EXPECT_DOUBLE_EQ(KFRVAL(name, t, status), t[k + 1]);
+            EXPECT_EQ(status, 0);
+        }
+    }
+    // The first E belongs to the number 20, the second is the name of entry 5.
+    int16_t status = -1;
+    EXPECT_DOUBLE_EQ(KFRVAL("2E1*E", t, status), 2100);
+    EXPECT_EQ(status, 0);
+    // K names the last entry, so the next letter is no name at all.
+    EXPECT_EQ(KFRVAL("L", t, status), 0);
+    EXPECT_EQ(status, 2);
+}
+
 TEST(Fnlib, DeepNestingIsRefusedNotACrash) {
     ValueTable t{};
     int16_t status = 0;
@@ -195,6 +259,12 @@
     EXPECT_EQ(ToEasyView("G1\r\n"), "G1<13><10>");
     // A number that is no byte value and a bracket that is never closed stay as they are.
     EXPECT_EQ(FromEasyView("<999>x<"), "<999>x<");
+    EXPECT_EQ(FromEasyView("a<>b<c>"), "a<>b<c>");
+    // 255 is the last byte value.
+    EXPECT_EQ(FromEasyView("<255>"), "\xFF");
+    EXPECT_EQ(FromEasyView("<256>"), "<256>");
+    // Blank and tilde are the ends of the readable range; their outer neighbours become codes.
+    EXPECT_EQ(ToEasyView("\x1F ~\x7F\xFF"), "<31> ~<127><255>");
 }
 
 // A character without a code is never dropped: the text is refused and the character named.
@@ -227,4 +297,23 @@
     }
 }
 
+TEST(Fnlib, TapeCodesKeepLettersDigitsAndEmptyBlocks) {
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string named;
+    const std::optional<std::string> eia = TOEIA(capitals, named);
+    ASSERT_TRUE(eia);
+    // Two characters sharing one code could not both come back.
+    EXPECT_EQ(TOISO(*eia, named), capitals);
+    EXPECT_EQ(TOEIA(lower, named), eia);
+    // Line ends that follow each other directly are empty blocks and are not merged.
+    const std::optional<std::string> blocks = TOEIA("N1\r\rN2\n\nN3\r\n\r\n", named);
+    ASSERT_TRUE(blocks);
+    EXPECT_EQ(TOISO(*blocks, named), std::string("N1\r\n\r\nN2\r\n\r\nN3\r\n\r\n"));
+    // A refusal replaces what the caller's string held before.
+    named = "stale";
+    EXPECT_FALSE(TOEIA("G1#", named));
+    EXPECT_EQ(named, "#");
+}
+
 }  // namespace
